On the trend chart, own orders and positions with the same or nearly the same price get their text boxes in the same spot. The later box hides the earlier one, so a user with two orders at one price sees only one. When two orders, or two positions, lie close together, the later line can also run through the earlier text.

Boxes that would collide should be kept apart while the pane has room, with position boxes also clear of order boxes. A mark with no neighbour should look as it does today.

The collision comes from the way `MarkBox` chooses a place. It works out the rectangle from the pane, the text width and the y of the line, and it knows nothing of the boxes drawn before it. Two marks with the same y therefore get the same vertical span. The rectangle is filled with `kBackground`, so the second box does not merely overlap the first one but erases the text under it.

With numbers, take a pane whose top is 0 and whose bottom is 400, and two orders whose lines both fall at y 200. The test `y - pane.top - 18 > kBoxAboveRoom` is 182 > 15, so both boxes go above the line and span 184 to 201. If the first order is for 3 lots and the second for 5, the chart shows only the box that says 5.

Nearby prices suffer in a second way, because `DrawOrderMarks` draws a line and then its box for one order before it goes on to the next. With a first order at y 206, the box spans 190 to 207. A second order at y 200 then draws its dotted line through that box, and its own box at 184 to 201 covers most of what is left of the first text.

I want a box to stay where it is today whenever that place is free, and to move to the nearest free place otherwise. The boxes of one paint all start at the left margin or all end at the right margin, because that choice depends on the day and not on the mark. Two boxes thus always share some columns, and the search is purely vertical. That keeps `FreeBoxTop` small: it takes a top, a height and the list of boxes already placed.

The nearest free top always touches an existing box, so the only candidates are the bottom of each taken box and the top of each taken box less the new height. A scan over those pairs is quadratic for one box and cubic for the whole list. I accept that, because a user's working orders on one instrument are probably few.

For the two orders at y 200, the first box still spans 184 to 201 with its text at 185. The second finds 184 taken and has the candidates 201 and 167, both 17 pixels away. The bottom edge is tried first and a later candidate must be strictly closer, so the second box spans 201 to 218 with its text at 202, just under the shared line. A third order at the same price finds 201 occupied and goes to 167 to 184. In the other example, the order at y 200 moves from 184 to 173, directly above the box that starts at 190.

A moved box must stay in a sensible area. I require it to end no lower than the pane bottom and to start no higher than `pane.top + kTrendTitleHeight`. That constant is 18, which is also the highest start an unmoved box above its line can have, since such a line lies at least 34 pixels under the pane top and its box begins 16 pixels higher. If no candidate qualifies, the box keeps its usual place and overlaps as it does now. In a crowded pane I prefer that to dropping an order from the chart.

A price far off the scale can give a box that lies wholly outside the pane. Such a box keeps its place even when it collides with another one there. Otherwise the search could pull it into the pane beside an unrelated mark, where it would suggest a price level that is not on the scale at all.

The two box shapes need some care. Above the line the box is 17 pixels high and its text starts one pixel under its top, while below the line it is 16 pixels high and the text starts at the top itself. I derive both the rectangle and the text origin from the final top, so an unmoved box gives exactly the old values: y-16 to y+1 with text at y-15, or y to y+16 with text at y. A moved box keeps the shape it would have had at its line.

Placing and drawing have to come apart for this. `PlaceMark` fills an `OwnMark` and records its box, and `DrawMarkBoxes` later draws the boxes and texts. `DrawOrderMarks` can then draw its dotted lines first and its boxes afterwards, so an order's line no longer runs over another order's text. The position loop still draws each line as it goes, but its boxes wait until the loop is finished, which has the same effect among positions.

Positions also need to know where the order boxes are. The trend painter calls `DrawOrderMarks` and then `DrawPositionMarks` with the same `TrendPaint` and day, and both signatures are declared in a header that I want to leave alone. A static list shared between the two calls would tie the result to the call order and could go stale between paints. Instead, `DrawPositionMarks` runs `LayOutOrderMarks` again. The inputs are the same, so it gets the same boxes, at the cost of measuring each order's text a second time.

One effect remains between the two kinds. Position lines are drawn after the order boxes, so a position line can still cross an order's box, as it can today. Curing that would mean drawing order boxes from `DrawPositionMarks`, which would blur what each function is for. I also considered merging orders at one price into a single label, but direction and offset can differ between them, and nearby prices would still collide.

A moved box may sit a little away from its line, or even over it. I add no connecting stroke, because it would have to pass the other boxes in the same stack. The label begins with the price, so the user can still match a box to its level on the scale.

Tests should first pin down that a single order and a single position keep their present box and text positions, both above the line and close to the pane top. Next come two and three orders at one price, with the tops 184, 201 and 167 from my example, and an order and a position at one price, whose boxes must not overlap. The last cases are a pane too low for a second box, where the old overlap is expected, and two marks outside the pane, which must stay outside.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/store/MarketLookup.h"
 #include "market/store/NamePrices.h"
@@ -50,9 +53,43 @@
   Line(p.dc, chart.left + p.leftMargin + 1, y, chart.right - p.rightMargin, y);
 }
 
-// The box of a mark of text width w at y: left of the pane or right of it,
-// above the line when there is room, else below. Returns the text origin.
-POINT MarkBox(const TrendPaint &p, const CTickData &day, int32_t y, int32_t w, COLORREF colour) {
+// An own mark as it is laid out: the y of its line, its box, the origin of its label and the
+// texts. Only a position has a result, which is drawn right after the label.
+struct OwnMark {
+  int32_t y = 0;
+  RECT box{};
+  POINT at{};
+  std::string label;
+  std::string result;
+  int32_t labelWidth = 0;
+  bool profit = true;
+};
+
+// The top nearest to the wanted one at which a box of the height meets no taken box. The boxes of
+// one paint share their left or their right edge, so only their vertical spans are compared.
+int32_t FreeBoxTop(const RECT &pane, int32_t top, int32_t height, const std::vector<RECT> &taken) {
+  const auto isFree = [&](int32_t at) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const RECT &box) { return at < box.bottom && at + height > box.top; });
+  };
+  // A box wholly outside the pane stays there: it must not be pulled in beside other marks.
+  if (top >= pane.bottom || top + height <= pane.top || isFree(top)) return top;
+  // The nearest free place touches a taken box. While best is the wanted top, none is found; when
+  // none is found at all, the box keeps that top and overlaps.
+  int32_t best = top;
+  for (const RECT &box : taken) {
+    for (const int32_t at : {static_cast<int32_t>(box.bottom), static_cast<int32_t>(box.top - height)}) {
+      const bool inPane = at >= pane.top + kTrendTitleHeight && at + height <= pane.bottom;
+      if (inPane && isFree(at) && (best == top || std::abs(at - top) < std::abs(best - top))) best = at;
+    }
+  }
+  return best;
+}
+
+// Places the box of a mark of text width w: left of the pane or right of it,
+// above the line when there is room, else below, and moved from there when a
+// taken box is in the way. The box is added to the taken ones.
+void PlaceMark(const TrendPaint &p, const CTickData &day, int32_t w, OwnMark &mark, std::vector<RECT> &taken) {
   const RECT &pane = p.view.PaneRect[0];
   const ChartPoint *prices = day.PricePoints();
   // The box defaults to the pane's right edge. It moves to the left margin when the last price
@@ -60,10 +97,18 @@
   int32_t left = pane.right - w - p.rightMargin - 7;
   if (prices != nullptr && day.MinuteCount() > 0 && (pane.left + pane.right) / 2 < prices[day.MinuteCount() - 1].x)
     left = pane.left + p.leftMargin;
-  // The box goes above when the line is more than 33 pixels below the pane top. Above, it spans
-  // y-16..y+1; below, y..y+16. Its width is w + 8, leaving 4 pixels beside the text.
-  const bool above = y - pane.top - 18 > kBoxAboveRoom;
-  const RECT box = above ? RECT{left, y - 16, left + w + 8, y + 1} : RECT{left, y, left + w + 8, y + 16};
+  // The box goes above when the line is more than 33 pixels below the pane top. Unmoved, it spans
+  // y-16..y+1 above and y..y+16 below. Its width is w + 8, leaving 4 pixels beside the text.
+  const bool above = mark.y - pane.top - 18 > kBoxAboveRoom;
+  const int32_t height = above ? 17 : 16;
+  const int32_t top = FreeBoxTop(pane, above ? mark.y - 16 : mark.y, height, taken);
+  mark.box = RECT{left, top, left + w + 8, top + height};
+  mark.at = POINT{left + 4, above ? top + 1 : top};
+  taken.push_back(mark.box);
+}
+
+// Draws the box of a mark without its texts.
+void DrawMarkBox(const TrendPaint &p, const RECT &box, COLORREF colour) {
   // The box is outlined with the mark colour and filled with the background colour. The brush is
   // restored and deleted here; the pen is restored when the scope ends.
   PenScope pen(p.dc, colour);
@@ -72,7 +117,6 @@
   Rectangle(p.dc, box.left, box.top, box.right, box.bottom);
   SelectObject(p.dc, oldBrush);
   DeleteObject(HGDI(fill));
-  return POINT{left + 4, above ? y - 15 : y};
 }
 
 // Direction '0' gives 买; any other value gives 卖.
@@ -86,6 +130,41 @@
 
 // Decimals come from nameFlags, clamped to 0..10, or 2 without a name.
 int InstrumentDecimals(const StkNameRecord *name) { return ClampDecimals(name != nullptr ? name->nameFlags : 2); }
+
+// The marks of the working orders, placed in list order; nothing is drawn.
+std::vector<OwnMark> LayOutOrderMarks(const TrendPaint &p, const CTickData &day, std::vector<RECT> &taken) {
+  // The font is selected before TextWidth, so the boxes are measured in the font they show.
+  TextScope font(p.dc, kBoxFace, kBoxFontHeight, Colour(kPriceLine));
+  std::vector<OwnMark> marks;
+  for (const ChartOrderMark &order : p.view.OrderMarks) {
+    // The list ends at the first order with zero volume; entries after it are not drawn.
+    if (order.TotalVolume == 0) break;
+    OwnMark mark;
+    mark.y = StoredPriceY(day, p.name, StoredFromThousandths(order.LimitPrice, p.name));
+    char text[96];
+    // With 2 decimals, LimitPrice 3512500, direction '0', offset '1' and volume 3, the label is
+    // "3512.50 买转3手".
+    std::snprintf(text, sizeof text, "%.*f %s%s%d手", InstrumentDecimals(p.name), order.LimitPrice * 0.001,
+                  DirectionWord(order.Direction), OffsetWord(order.OffsetFlag), static_cast<int>(order.TotalVolume));
+    mark.label = text;
+    PlaceMark(p, day, TextWidth(p.dc, text), mark, taken);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Draws the boxes of the marks and their texts.
+void DrawMarkBoxes(const TrendPaint &p, const std::vector<OwnMark> &marks, COLORREF colour) {
+  for (const OwnMark &mark : marks) {
+    DrawMarkBox(p, mark.box, colour);
+    TextScope font(p.dc, kBoxFace, kBoxFontHeight, colour);
+    TextAt(p.dc, mark.at.x, mark.at.y, mark.label.c_str());
+    if (mark.result.empty()) continue;
+    // Only the result text takes the profit or loss colour.
+    font.SetColour(Colour(mark.profit ? kProfit : kLoss));
+    TextAt(p.dc, mark.at.x + mark.labelWidth, mark.at.y, mark.result.c_str());
+  }
+}
 
 }  // namespace
 
@@ -98,25 +177,14 @@
 
 void DrawOrderMarks(const TrendPaint &p, const CTickData &day) {
   const COLORREF colour = Colour(kPriceLine);
-  for (const ChartOrderMark &order : p.view.OrderMarks) {
-    // The list ends at the first order with zero volume; entries after it are not drawn.
-    if (order.TotalVolume == 0) break;
-    const int32_t y = StoredPriceY(day, p.name, StoredFromThousandths(order.LimitPrice, p.name));
-    {
-      // The block ends the dotted pen before MarkBox selects its own solid pen for the border.
-      PenScope pen = PenScope::Dotted(p.dc, colour);
-      MarkLine(p, y);
-    }
-    char text[96];
-    // With 2 decimals, LimitPrice 3512500, direction '0', offset '1' and volume 3, the label is
-    // "3512.50 买转3手".
-    std::snprintf(text, sizeof text, "%.*f %s%s%d手", InstrumentDecimals(p.name), order.LimitPrice * 0.001,
-                  DirectionWord(order.Direction), OffsetWord(order.OffsetFlag), static_cast<int>(order.TotalVolume));
-    // The font is selected before TextWidth, so the box is measured in the font it shows.
-    TextScope font(p.dc, kBoxFace, kBoxFontHeight, colour);
-    const POINT at = MarkBox(p, day, y, TextWidth(p.dc, text), colour);
-    TextAt(p.dc, at.x, at.y, text);
-  }
+  std::vector<RECT> taken;
+  const std::vector<OwnMark> marks = LayOutOrderMarks(p, day, taken);
+  // All lines come before the boxes, so no order's line crosses another order's text.
+  for (const OwnMark &mark : marks) {
+    PenScope pen = PenScope::Dotted(p.dc, colour);
+    MarkLine(p, mark.y);
+  }
+  DrawMarkBoxes(p, marks, colour);
 }
 
 void DrawPositionMarks(const TrendPaint &p, const CTickData &day) {
@@ -125,11 +193,17 @@
   // With no quote, last is 0 and the result shows as 盈0.
   const int32_t last = quote != nullptr ? quote->last : 0;
   const double divisor = PriceDivisor(p.name);
+  // The order boxes are laid out again as DrawOrderMarks places them, so that the position boxes
+  // keep clear of them.
+  std::vector<RECT> taken;
+  LayOutOrderMarks(p, day, taken);
+  std::vector<OwnMark> marks;
   for (const ChartPositionMark &position : p.view.PositionMarks) {
     if (position.Volume == 0) break;
     const int32_t stored = StoredFromThousandths(position.AveragePrice, p.name);
     const int32_t y = StoredPriceY(day, p.name, stored);
     {
+      // The lines are drawn here and the boxes after the loop, so the boxes lie on top.
       PenScope pen(p.dc, colour, 2);
       MarkLine(p, y);
     }
@@ -146,14 +220,17 @@
     char result[64];
     std::snprintf(result, sizeof result, "%s%.0f", profit >= 0 ? "盈" : "亏", std::fabs(profit));
     TextScope font(p.dc, kBoxFace, kBoxFontHeight, colour);
-    const int32_t priceWidth = TextWidth(p.dc, price);
+    OwnMark mark;
+    mark.y = y;
+    mark.label = price;
+    mark.result = result;
+    mark.labelWidth = TextWidth(p.dc, price);
+    mark.profit = profit >= 0;
     // The box is sized for both texts, and the result is drawn right after the price.
-    const POINT at = MarkBox(p, day, y, priceWidth + TextWidth(p.dc, result), colour);
-    TextAt(p.dc, at.x, at.y, price);
-    // Only the result text takes the profit or loss colour.
-    font.SetColour(Colour(profit >= 0 ? kProfit : kLoss));
-    TextAt(p.dc, at.x + priceWidth, at.y, result);
-  }
+    PlaceMark(p, day, mark.labelWidth + TextWidth(p.dc, result), mark, taken);
+    marks.push_back(std::move(mark));
+  }
+  DrawMarkBoxes(p, marks, colour);
 }
 
 void DrawEstimatedDelivery(const TrendPaint &p, const CTickData &day, int32_t dayIndex) {
